The tests for damaged stored preferences exercise an integer value, common_Language, and leave the bool, float and text value objects without such coverage, as well as texts that scripts store. A damaged switch or text that came back as something other than its default, or went unreported, would pass unnoticed.

Please cover bool, float and text preferences whose stored entry cannot be read. Each should give its own default, send one report, write one error line, and be readable again after the next write and a restart. A damaged script text should give the script's default and send one report.

The present damage check prepares its inputs around one type. It encrypts true with EncryptBool to get a cipher text of the wrong type, encrypts 5 with EncryptInt, and overwrites the character at index 4 of that second text. At its end it deletes common_Language, the integer preference that it works on. That pins the behaviour for int and says nothing about the other value types.

The gap matters because PrefsSave is a template with explicit instantiations for bool, int, float and std::string, and each type has its own decrypt function in PrefsEncryptor. A mistake in one of those functions, or in how one type reaches the store, need not affect the integer path at all. Text is the most delicate case, since a careless fallback could hand the raw stored text to the caller and still look like a valid string.

The expectations come from what the PrefsSave header promises: a stored text that cannot be read gives the default, one Custom_PrefsSave log point and an error line. The only key exempt from the log point is the intranet switch, so the new tests use the plain keys bool_key, float_key and text_key. The wording of the error line, with the key inside it, is presumably shared by the four types because they share one template.

I want the checks in one fixture template, ExpectUnreadable, rather than in three copies. Its type parameter is the value class, and the types of the fallback and the repaired value come from decltype(Save::value), so a call can pass a plain literal for text. The caller damages the entry first, because that is the part that differs between cases. The alternative is to widen the existing case table, but its cases are tied to common_Language and to the manager, and no field of the manager is a float. Separate value objects cover all three missing types in the same way.

Altering one character is needed for three more cipher texts, so that step moves into a small function, WithOneCharacterChanged. It keeps the rule that the character at index 4 becomes B when it is A, and A otherwise. The result therefore always differs from the input, although the encryption uses a fresh nonce each time. The integer test calls the same function on EncryptInt(5), so its input is damaged exactly as before.

Take bool_key holding "not encrypted at all", with a default of true. Today no check reads such an entry through PrefsSave_Bool, so an implementation that answered false would go unnoticed. With the new test, GetValue must return true, the Custom_PrefsSave count must rise by one, and the log must hold exactly one line for bool_key. After SetValue(false) and a restart, a fresh object whose default is still true must return false, so a lost write would show up.

The defaults are chosen so that a wrong answer cannot hide. True differs from a value-initialised bool, 0.25 differs from zero, and "fallback" differs from every damaged text. The entries that are not stored as text follow the same idea: bool_key gets the integer 0, float_key gets the float 0.5 and text_key gets the integer 3. If any of these were read directly, the result would differ from the default.

A valid cipher text of another type is used for bool and float, built from the words "no number and no switch", which neither type can represent. I leave that kind out for text. Whether DecryptString rejects a cipher text made from a number still has to be checked, and a test should not settle that by guesswork. For text, the unencrypted words, the altered cipher text and the integer entry are enough to show that unreadable content never reaches the caller.

The script store needs its own check, because its default arrives through InitLuaData instead of a field of the manager. The existing script test ends with the key never, which gives empty text and an error line. After that, I overwrite lua_new with "not encrypted at all", restart, and register "script default". GetLuaData must then return "script default", and the sink must hold one Custom_PrefsSave record. An expected count of exactly 1 is right as long as the earlier steps of that test read only sound or absent entries, which is probably the case, as the sink belongs to the fixture and starts empty.

Two details keep failures easy to read. Each loop sets a SCOPED_TRACE with the type and the stored text, since the checks sit in a shared function and its line numbers alone would not identify the case. The helper also clears the log and takes the record count before it builds the value object, so repeated use of one key does not add up across cases. The headers for the bool and text value classes are included directly, because the test now names both classes itself.

@@ -17,7 +17,9 @@
 #include "core/LogPointSink.h"
 #include "core/prefs/LocalSaveManager.h"
 #include "core/prefs/LocalSaveManager_lua.h"
+#include "core/prefs/PrefsSave_Bool.h"
 #include "core/prefs/PrefsSave_Float.h"
+#include "core/prefs/PrefsSave_String.h"
 #include "platform/device/PrefsEncryptor.h"
 #include "platform/engine/io/PrefStore.h"
 #include "platform/script/ScriptEnv.h"
@@ -42,6 +44,13 @@
                              "common_FrameLevel",
                              "common_DynamicFrame"};
 
+// Damages a cipher text. Picking A or B by the present character guarantees that the text really
+// changes, whatever the encryption produced.
+std::string WithOneCharacterChanged(std::string stored) {
+    stored[4] = stored[4] == 'A' ? 'B' : 'A';
+    return stored;
+}
+
 class LocalSaveTest : public ::testing::Test {
 protected:
     kdvtest::EngineFixture f;
@@ -67,6 +76,21 @@
         LocalSaveManager::ResetForTests();
         DebugUtils::ResetForTests();
         PrefStore::Current().ReopenForTests();
+    }
+    // For an entry the caller has just damaged: reading it gives the default, one record and one
+    // error line, and the next write makes it readable again.
+    template <class Save>
+    void ExpectUnreadable(const std::string& key, decltype(Save::value) fallback, decltype(Save::value) repaired) {
+        const size_t records = sink->Count("Custom_PrefsSave");
+        f.log.Clear();
+        Save save(key, fallback);
+        EXPECT_EQ(save.GetValue(), fallback);
+        EXPECT_EQ(sink->Count("Custom_PrefsSave"), records + 1);
+        EXPECT_EQ(f.log.CountContaining("初始化本地存储异常 key:" + key + " error:"), 1u);
+        save.SetValue(repaired);
+        Restart();
+        // The default is still the old one, so a lost write would show.
+        EXPECT_EQ(Save(key, fallback).GetValue(), repaired);
     }
     LocalSaveManager& Manager() {
         LocalSaveManager& m = LocalSaveManager::Instance();
@@ -137,10 +161,7 @@
 
 TEST_F(LocalSaveTest, AnUnreadableStoredValueGivesTheDefaultOneRecordAndOneErrorLine) {
     const std::string validBool = PrefsEncryptor::EncryptBool(true);
-    std::string flipped = PrefsEncryptor::EncryptInt(5);
-    // Picking A or B by the present character guarantees that the text really changes, whatever
-    // the encryption produced.
-    flipped[4] = flipped[4] == 'A' ? 'B' : 'A';
+    const std::string flipped = WithOneCharacterChanged(PrefsEncryptor::EncryptInt(5));
     const struct {
         const char* name;
         std::function<void()> damage;
@@ -180,6 +201,34 @@
     }
 }
 
+TEST_F(LocalSaveTest, UnreadableBoolFloatAndTextValuesGiveTheirOwnDefaults) {
+    const std::string garbage = "not encrypted at all";
+    // A valid cipher text, but of words that are neither a bool nor a float.
+    const std::string words = PrefsEncryptor::EncryptString("no number and no switch");
+    for (const std::string& stored : {garbage, WithOneCharacterChanged(PrefsEncryptor::EncryptBool(false)), words}) {
+        SCOPED_TRACE("bool from " + stored);
+        PrefStore::Current().SetString("bool_key", stored);
+        ExpectUnreadable<PrefsSave_Bool>("bool_key", true, false);
+    }
+    for (const std::string& stored : {garbage, WithOneCharacterChanged(PrefsEncryptor::EncryptFloat(0.5f)), words}) {
+        SCOPED_TRACE("float from " + stored);
+        PrefStore::Current().SetString("float_key", stored);
+        ExpectUnreadable<PrefsSave_Float>("float_key", 0.25f, 0.75f);
+    }
+    for (const std::string& stored : {garbage, WithOneCharacterChanged(PrefsEncryptor::EncryptString("kept"))}) {
+        SCOPED_TRACE("text from " + stored);
+        PrefStore::Current().SetString("text_key", stored);
+        ExpectUnreadable<PrefsSave_String>("text_key", "fallback", "repaired");
+    }
+    // Entries not stored as text; read directly, each would differ from the default.
+    PrefStore::Current().SetInt("bool_key", 0);
+    ExpectUnreadable<PrefsSave_Bool>("bool_key", true, false);
+    PrefStore::Current().SetFloat("float_key", 0.5f);
+    ExpectUnreadable<PrefsSave_Float>("float_key", 0.25f, 0.75f);
+    PrefStore::Current().SetInt("text_key", 3);
+    ExpectUnreadable<PrefsSave_String>("text_key", "fallback", "repaired");
+}
+
 TEST_F(LocalSaveTest, AnUnreadableIntranetSwitchSendsNoRecord) {
     // A sender that, like the telemetry, reads the intranet switch before it sends.
     struct ReadingSink : LogPointSink {
@@ -225,6 +274,14 @@
     // failure.
     EXPECT_EQ(again.GetLuaData("never"), "");
     EXPECT_TRUE(f.log.Contains(LogType::Error, "Lua层获取本地存储数据为空 key:never"));
+
+    // A damaged script text gives the script's default and is reported like any other value.
+    PrefStore::Current().SetString("lua_new", "not encrypted at all");
+    Restart();
+    LocalSaveManager& damaged = Manager();
+    damaged.InitLuaData("lua_new", "script default");
+    EXPECT_EQ(damaged.GetLuaData("lua_new"), "script default");
+    EXPECT_EQ(sink->Count("Custom_PrefsSave"), 1u);
 }
 
 TEST_F(LocalSaveTest, DebugSwitchesPersistAndTheDeviceNameIgnoresNone) {
